The two tests of the image importer in ChatViewTest each spell out how the dialog is requested, awaited and dismissed, and the copies already differ: one confirms that the controller's picker flag goes up, the other does not. Have both go through the same opening and closing steps with the same checks, so that a change to the dialog's handling needs updating in one place. No existing check may be lost.

Both importer tests emit `photoPickerRequested` on `inputBar`, wait for the dialog's `visible` property, later invoke `reject`, and wait for `showPhotoPicker()` to become false. `theAddImageButtonOpensTheImporter` also calls `settle()` and verifies that the flag is true before it looks for the dialog. `theImageImporterListsPicturesWhateverTheCaseOfTheirNames` skips that step. The sequence is therefore written twice with different strictness, and the comments explaining why a signal is invoked and why the flag must follow a rejection stand in the first test only.

The missing check matters more than the repeated lines. Suppose the dialog became visible while the controller's flag stayed false. The listing test would accept the opening, count its 3 pictures, reject the dialog, and then pass `QTRY_VERIFY(!controller()->showPhotoPicker())` at once, because the flag was false all along. With the shared opening step, the same situation fails at `QVERIFY(controller()->showPhotoPicker())`. In the normal case the flag goes from false to true and back to false, and both tests pass as they do today.

I put the sequence into two private helpers, `openImporter()` and `cancelImporter()`, next to `settle()`. They have to stay out of the private slots, since Qt Test would run a slot without parameters as a test of its own. One helper covering the whole round would not do, because the listing test has to inspect the list while the dialog is open. For the wait I reuse `popupOpen()`, which looks an object up by name through the window and reads its `visible` property, the same lookup the first test does by hand. The listing test keeps its own `importer` pointer, because it sets `currentFolder` before the dialog opens.

Moving `QVERIFY` into a helper has a consequence: a failure returns from the helper and the calling test carries on, already marked as failed. `click()` probably works under the same rule, and a comment says so here. It is safe in these two tests. `cancelImporter()` verifies the pointer before invoking `reject`, and the listing test verifies `list` before reading its count. A missing dialog is still a failure, but in the first test it shows up when the `QTRY_VERIFY` wait runs out instead of at an immediate pointer check. I accept that slower failure in exchange for the simpler helper.

The console check in the first test pins down that nothing extra happens: it still expects exactly two `showPhotoPicker changed` lines, `false → true` and then `true → false`. The helpers emit one request and one rejection, so that expectation stands, and `ConsoleCapture` is still created before the opening. The listing test gains the `settle()` call and the flag check, and its expected count of 3 stays. No new case is needed, as these two tests exercise both helpers.

@@ -170,6 +170,26 @@
         // checks that they are missing.
         QCoreApplication::processEvents();
         QTest::qWait(0);
+    }
+    // Asks for a picture as the input bar does and waits for the dialog. As in click(), a failed
+    // check ends only the helper; the calling test goes on, already marked as failed.
+    void openImporter()
+    {
+        // Invoking a signal emits it, so this stands for the button in the input bar.
+        QVERIFY(QMetaObject::invokeMethod(item("inputBar"), "photoPickerRequested"));
+        settle();
+        QVERIFY(controller()->showPhotoPicker());
+        // The dialog is not a visual item, so it is looked up the way popups are.
+        QTRY_VERIFY(popupOpen("imageImporter"));
+    }
+    // Rejecting closes the dialog as its Cancel would. The controller's flag has to follow, or
+    // the next request would change nothing and open nothing.
+    void cancelImporter()
+    {
+        QObject* importer = m_window->findChild<QObject*>("imageImporter");
+        QVERIFY(importer);
+        QVERIFY(QMetaObject::invokeMethod(importer, "reject"));
+        QTRY_VERIFY(!controller()->showPhotoPicker());
     }
     // Saving the picture is checked, its content is not: screenshots are there to be looked at.
     void shoot(const QString& name) { QVERIFY(m_window->grabWindow().save(screenshotPath(name))); }
@@ -470,18 +490,8 @@
     void theAddImageButtonOpensTheImporter()
     {
         ConsoleCapture console;
-        // Invoking a signal emits it, so this stands for the button in the input bar.
-        QVERIFY(QMetaObject::invokeMethod(item("inputBar"), "photoPickerRequested"));
-        settle();
-        QVERIFY(controller()->showPhotoPicker());
-        // The dialog is not a visual item, so it is looked up among the window's objects.
-        QObject* importer = m_window->findChild<QObject*>("imageImporter");
-        QVERIFY(importer);
-        QTRY_VERIFY(importer->property("visible").toBool());
-        // Rejecting closes the dialog as its Cancel would. The controller's flag has to follow, or
-        // the next request would change nothing and open nothing.
-        QVERIFY(QMetaObject::invokeMethod(importer, "reject"));
-        QTRY_VERIFY(!controller()->showPhotoPicker());
+        openImporter();
+        cancelImporter();
         // Exactly two lines, one for each change of the flag; a repeated notification would add a
         // third.
         QCOMPARE(console.lines().filter("showPhotoPicker"),
@@ -502,8 +512,7 @@
         QVERIFY(importer);
         // The folder is set while the dialog is closed, so it opens there directly.
         importer->setProperty("currentFolder", QUrl::fromLocalFile(folder.path()));
-        QVERIFY(QMetaObject::invokeMethod(item("inputBar"), "photoPickerRequested"));
-        QTRY_VERIFY(importer->property("visible").toBool());
+        openImporter();
         // The list is found among the window's items because the dialog is drawn inside the
         // window.
         QQuickItem* list = item("fileDialogListView");
@@ -511,8 +520,7 @@
         // The folder is read in the background, so the count is polled until it reaches three,
         // without notes.txt.
         QTRY_COMPARE(list->property("count").toInt(), 3);
-        QVERIFY(QMetaObject::invokeMethod(importer, "reject"));
-        QTRY_VERIFY(!controller()->showPhotoPicker());
+        cancelImporter();
     }
 
     void aPictureDroppedOnTheScreenIsAttachedInVisionModeOnly()
